When a file gives no key, the reason printed is sometimes wrong or unhelpful. A PEM block labelled CERTIFICATE that cannot be read is reported as "neither a key nor a certificate". An OpenSSH public key is not recognized when blank lines or # comments stand before it. An OpenSSH private key is not recognized when another PEM block comes first or a later block is damaged. The reason should match what the file holds, so that users know whether to repair, split or convert it. Files that load today must keep loading, and the existing OpenSSH hints must keep their wording.

ReasonWithoutKey runs after loading has failed, and its result is the sentence the user reads. It takes the loader's reason first and then tries to replace it with something more specific. The weakness is that each of its text checks looks at one fixed position: the very first byte for an OpenSSH public key, and blocks.front() for an OpenSSH private key. The final fallback also makes a claim about the first block that its own label can contradict.

The contradiction is the clearest defect. Take a PEM file with one block labelled CERTIFICATE whose bytes are not a certificate. ReadPem succeeds, the label is not OPENSSH PRIVATE KEY, and a certificate label is presumably not a key label for IsKeyLabel. The present code therefore returns "PEM block 1 (CERTIFICATE) is neither a key nor a certificate". A user who sees CERTIFICATE in that sentence learns nothing about the damage. With the new code the answer is "PEM block 1 (CERTIFICATE) is labelled as a certificate but cannot be read as one".

I choose that wording with care. I only know that the label claims a certificate and that no public key came out of it, so the sentence says exactly that and does not guess whether the block is damaged or of an unsupported kind. The same applies to X509 CERTIFICATE and TRUSTED CERTIFICATE, which OpenSSL also uses, so all three labels get this reason. I compare whole labels instead of searching for the word CERTIFICATE, because a CERTIFICATE REQUEST really is neither a key nor a certificate and must keep the old sentence.

For public keys, text.starts_with(type) demands that the key type is at offset zero. A file that holds "# laptop" on its first line and "ssh-ed25519 AAAA..." on its second matches none of the types, is not DER and has no PEM block, so the user gets only the loader's general reason. ssh-keygen itself accepts comments and blank lines before the key, so the conversion hint is right for such a file. The new code skips blanks and lines that begin with # and runs the same comparison on what follows, here "ssh-ed25519", which matches "ssh-".

I do not want to search the whole text for a key type, because an unrelated document that mentions ssh-rsa somewhere would then be called a key. Skipping only what ssh-keygen would also skip keeps the check narrow. The helper has to cope with text that is nothing but comments: find_first_not_of and find then return npos, and taking the minimum with the size leaves an empty view, so the loop ends. The PKCS#12 and CMS check keeps using the unskipped text, since DER has to begin with its identifier octet.

The private key check has two faults. It compares only the first label, so a file with a CERTIFICATE block followed by an OPENSSH PRIVATE KEY block falls through to the loader's reason, provided IsKeyLabel accepts that label, as its name suggests. In addition, ReadPem returns false at a damaged block although it has already delivered the blocks before it, and the present condition then discards them. An intact OpenSSH key followed by a cut-off block therefore loses its hint.

I look for the first block that is a key, because the loader also takes the first key block it finds. If that block is an OpenSSH one, the hint applies. If it is a key of another format, the loader's reason is about that block and must stay, even when an OpenSSH key follows. I test for the OpenSSH label explicitly beside IsKeyLabel, so that the search does not depend on how IsKeyLabel treats that label.

The hint needs a variant for a later block. As far as I know, ssh-keygen expects its private key at the front of the file, so the plain command would fail on a bundle. For block 2 the reason therefore names the block and says that the command converts it once it is in a file of its own. For the first block the sentence stays as it is, since users and scripts may know it. When the text is damaged and no OpenSSH key was found before the damage, the loader's reason is still the best one, so neither fallback about certificates or foreign blocks is used there.

Moving the PEM part into a function of its own keeps ReasonWithoutKey short, and NameInList avoids repeating the arithmetic that turns an iterator into a number counted from 1. One consequence is worth knowing: a CRL followed by an unreadable certificate is now reported as block 2, the certificate, instead of block 1. That is the block the user most likely meant to supply.

Nothing here affects which files load, because these functions only produce text after a failure, and commands that use ReadKey or ReadPeerKey still get a refusal. Tests should pin the unreadable CERTIFICATE block, the commented public key, an OpenSSH private key as first and as second block, and one followed by a damaged block. A lone CERTIFICATE REQUEST and a damaged PRIVATE KEY ahead of an OpenSSH one should show that the older reasons remain.

@@ -1,8 +1,9 @@
 /*
  * Loads a key from a file. It decodes base64 or hexadecimal text, takes the public key of a
  * certificate, and asks for a password through ReadSecret when the key loader calls for one. When
- * no key comes out, ReasonWithoutKey names recognized formats that are not keys. ReadKey asks for
- * the password and can require the private half, while ReadPeerKey passes no password source.
+ * no key comes out, ReasonWithoutKey names recognized formats from which no key is read, and
+ * certificates that cannot be read. ReadKey asks for the password and can require the private half,
+ * while ReadPeerKey passes no password source.
  */
 #include "tools/cryptotool/keys/key_input.h"
 
@@ -13,6 +14,7 @@
 #include "tools/cryptotool/keys/certificate_key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -41,13 +43,61 @@
     return decoding != TextDecoding::broken;
 }
 
+/// The text from its first line on that is neither blank nor a comment, without the blanks in front of that line.
+std::string_view FromFirstEntry(std::string_view text)
+{
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (!text.starts_with('#'))
+            return text;
+        text.remove_prefix(std::min(text.find('\n'), text.size()));
+    }
+}
+
+/// Whether the label of a PEM block says that it is a certificate; a request for one is none.
+bool IsCertificateLabel(std::string_view label)
+{
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
+/// "PEM block 2 (CERTIFICATE)" for a block of the list.
+std::string NameInList(const std::vector<DataBlock>& blocks, std::vector<DataBlock>::const_iterator block)
+{
+    return PemBlockName(static_cast<std::size_t>(block - blocks.begin()) + 1, block->label);
+}
+
+/// Why PEM text gave no key. \param reason the loader's, which is kept where the blocks do not tell more.
+std::string ReasonOfPem(std::string_view text, const std::string& reason)
+{
+    constexpr std::string_view opensshLabel = "OPENSSH PRIVATE KEY";
+    std::vector<DataBlock> blocks;
+    // The blocks before a damaged one are there all the same.
+    const bool isWhole = ReadPem(text, blocks);
+    // The loader takes the first key, so its reason is about that one.
+    const auto key = std::ranges::find_if(
+        blocks, [=](const DataBlock& block) { return block.label == opensshLabel || IsKeyLabel(block.label); });
+    if (key != blocks.end() && key->label == opensshLabel) {
+        const std::string hint = " a private key in the format of OpenSSH; ssh-keygen -p -m PKCS8 -f FILE converts it";
+        // ssh-keygen wants the key at the front of its file.
+        return key == blocks.begin() ? "it is" + hint : NameInList(blocks, key) + " is" + hint + " once it is in a file of its own";
+    }
+    if (!isWhole || key != blocks.end())
+        return reason;
+    const auto certificate = std::ranges::find_if(blocks, IsCertificateLabel, &DataBlock::label);
+    if (certificate != blocks.end())
+        return NameInList(blocks, certificate) + " is labelled as a certificate but cannot be read as one";
+    return NameInList(blocks, blocks.begin()) + " is neither a key nor a certificate";
+}
+
 /// Why no key was loaded. Text of other formats is named, with the program that converts it.
 std::string ReasonWithoutKey(std::string_view text)
 {
     constexpr std::string_view opensshTypes[] = {"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-"};
     std::string reason = LastReason("it holds no key");
-    // An OpenSSH public key begins with its key type, such as ssh-rsa.
-    if (std::ranges::any_of(opensshTypes, [=](std::string_view type) { return text.starts_with(type); }))
+    // An OpenSSH public key begins with its key type, such as ssh-rsa. Blank lines and comments may
+    // stand before it, as ssh-keygen allows.
+    const std::string_view entry = FromFirstEntry(text);
+    if (std::ranges::any_of(opensshTypes, [=](std::string_view type) { return entry.starts_with(type); }))
         return "it is a public key in the format of OpenSSH; ssh-keygen -e -m PKCS8 -f FILE converts it";
     // Of PKCS#12 (RFC 7292, 4) and CMS a content type of PKCS#7 is at the front.
     constexpr std::string_view pkcs7Arc = "\x2A\x86\x48\x86\xF7\x0D\x01\x07";
@@ -55,17 +105,7 @@
     // there.
     if (text.starts_with('\x30') && text.substr(0, 40).find(pkcs7Arc) != std::string_view::npos)
         return "it is PKCS#12 or CMS, from which no key is read";
-    std::vector<DataBlock> blocks;
-    if (!HasPemBlock(text) || !ReadPem(text, blocks))
-        return reason;
-    const std::string& label = blocks.front().label;
-    if (label == "OPENSSH PRIVATE KEY")
-        return "it is a private key in the format of OpenSSH; ssh-keygen -p -m PKCS8 -f FILE converts it";
-    // When any block is labelled as a key, the loader's own reason is kept. Otherwise the first
-    // block is named.
-    return std::ranges::any_of(blocks, IsKeyLabel, &DataBlock::label)
-               ? reason
-               : PemBlockName(1, label) + " is neither a key nor a certificate";
+    return HasPemBlock(text) ? ReasonOfPem(text, reason) : reason;
 }
 
 /// \param password null for a file whose password is not asked. \return exitDone, or the exit code after the reason was printed.
